The tests for the interpreter's record helpers cover only part of what those helpers promise. Writing a record before a given one is not tested at all, and neither is exchanging the contents of two records. The sort test follows a single mark bit, so a lost record-end type, marker or second text would go unnoticed. Please cover these, and add the missing edge cases for placeholders, the insertion line, appending, file-name sorting and pattern search in both directions. The existing checks must stay, and the helpers themselves should not change.

The record helpers move data that is easy to lose quietly. A sort that orders the texts correctly but leaves the record-end types behind still gives a perfect text image. The present sort test checks that image and one mark bit that travels with "b", and then checks that asking for 9 records is refused. Record-end type, marker bits, second text and selection are not looked at there.

Two helpers have no test here. `Einf_SatzNach` writes a record directly before a given record, or at the start when that reference does not resolve. Despite its name it does not insert after the reference, so a test that fixes the side is worth having. `Satz_InhaltTausch` exchanges the contents of two records while line numbers, links and selection stay in place. The tests should state both contracts.

The existing text image cannot show a lost mark, so the fixture needs a second image. `MarkenBild` prints line number, text, record-end type, mark bits, marker bits and selection bits for each record. I prefer this to a row of single field checks, because a mismatch then shows the whole area at once, in the way `Bild` already does for texts. `Bild` belongs to the shared store fixture and stays as it is.

`Marken` creates a record through `Satz_Neu` and sets the flags afterwards. The order matters, because the record-end type is meant to be set once the record is linked. The second text does not live in the header but in the record's side block, so I set it with `Zusatz_Setzen` and read it back with `Satz_Zusatz`. Comparing the reference is enough to prove that it moved, and the content of the second text plays no part.

For the sort I use three records, "c", "a" and "b", each with a different record-end type, and a selection bit on the first place. After sorting, the first line must read `10000:a/3/0/2/1`. The 3 and the marker value 2 come with "a", while the final 1 stays with the place. With the present checks alone, a sort that left the record-end type 2 on the first place would pass, since no assertion reads that field after a sort.

The byte order needs one more case. Units compare by low byte and then by high byte, and the high byte matters only when the low bytes agree. U+0161 has the same low byte as "a", so the expected order is the empty text, "a", "aa", U+0161, "b". The pair "aa" and U+0161 also shows that a difference in the high byte outranks length. Counts of 0 and 1 must return 0 and change nothing.

A sort may take a different path when it has many records to place, so I also sort 500 records with short random texts over three letters. The seed is fixed, which keeps the data the same on each run. Many texts are equal, so I derive the mark bit from the text itself: it is 1 exactly when the text begins with "a". The expectation is then unambiguous even for duplicates, and `Bild` checks the backward links as well.

For `Einf_SatzNach` the place must come from the reference and not from the number. I therefore write number 40000 before the record 10000 and expect it in front of that record, which a search by number would not produce. I also pass a longer buffer with length 1, an unresolvable reference, a null output and a text above `maxsatzlen`. A separate case writes two records in one undo entry and expects a single undo to take both out again.

Writing by number gets two cases that depend on the end of the list. When an area ends in a placeholder, a new highest number belongs behind the last record with text and so before the placeholder. The image must be `10000:a`, `20000:b`, `100:`. An empty area must take the new record as its first.

The placeholder test ends with the refusal of kind 5 and with one kind in an area without records. Kind 0 and a null area should be refused with 1 as well. In an empty area each of the four kinds should leave the placeholder as the first and last record, without neighbours and without being counted. A second placeholder at the end goes directly behind the last text, so the older one becomes its next neighbour.

The insertion line shows well why the inputs matter. The present lines expect a move to 51000 and then check that 70000 stays. A helper that wrongly compared with the number plus the step would still leave 70000 alone, because 70000 is above 51000 too. With 50001 that faulty helper would give 51000, whereas the new check demands 50001. The value 49999 must still move on to 51000. An area that holds just a placeholder must answer 0.

In the pattern table, a backward search for "bc" already occurs with a count of 99, which is limited and gives 8. That does not show that the count is also the starting position. In "abcABCabc" a count of 7 backwards must pass over the match at 8 and give 2. I add backward searches for greater and less, a count of 0 for both, and patterns longer than the text for both. In the unfolded comparisons I keep to pieces of the same case up to the expected hit, so the expectations do not depend on how upper and lower case rank against each other.

For the dialog result, the directory "/dir" also has to stay in front of a name that sorts before it. A name beginning with "-" does that, because "-" has a lower code than "/". Fifty-two two-letter names in shuffled order test the movement inside the buffer more thoroughly than three names can. The expected buffer is built by the same lambda before the shuffle, so the terminators are compared too.

The expectations come from the documented behaviour of the helpers, and I have kept away from points that the description leaves open. For example, the order of the area after a refused sort is not asserted. The existing checks all remain, and the two comments that list what the tests and the fixture offer need to grow with them. What still has to be confirmed by running the suite is that the side block and the directly set marker bits cause no trouble when the area is destroyed, which is probably the case because the area's store owns that memory.

@@ -1,9 +1,11 @@
 // Record, work-area and window helpers of the interpreter.
 //  - first and last records past placeholders; writing by line number (replace,
-//    insert between, append, a placeholder filled); placeholders of every kind
+//    insert between, append, a placeholder filled) and before a given record;
+//    placeholders of every kind, also in an empty area
 //  - the current insertion line
 //  - sorting records of one file by their bytes, file names of a dialog result,
 //    the quicksort itself over many elements
+//  - what a sort or an exchange moves between records, and what stays in place
 //  - comparing a pattern at successive positions, both ways, folding case
 //  - creating and activating areas through the document list, their frames
 #include "dispatch_fixture.h"
@@ -25,8 +27,9 @@
 
 namespace {
 
-// Gives the helper tests two shortcuts: planting a record without text, whose length field carries
-// one of the placeholder codes, and reading the line number behind a record reference. The tests
+// Gives the helper tests their shortcuts: planting a record without text, whose length field carries
+// one of the placeholder codes, reading the line number behind a record reference, and planting and
+// showing records with marks, a selection and a second text, which the text image leaves out. The tests
 // check results through the whole text image of the area or through these numbers, so a record
 // linked at the wrong place shows up.
 class DispatchHilfen : public DispatchTest {
@@ -44,6 +47,38 @@
         return r;
     }
     int32_t Nummer(const FarRef& r) { return Get_Satz(r, doc)->zeilnum; }
+
+    // Appends a record and sets its record-end type, marks and selection bits once it is linked.
+    FarRef Marken(int32_t zeilnum, const std::u16string& text, uint8_t satzende, uint8_t markbits,
+                  uint8_t markerbits, uint8_t selebits) {
+        const FarRef r = Satz_Neu(doc, zeilnum, text);
+        SatzKopf* k = Get_Satz(r, doc);
+        k->satzende = satzende;
+        k->markbits = markbits;
+        k->markerbits = markerbits;
+        k->selebits = selebits;
+        return r;
+    }
+    // The area as "zeilnum:text/satzende/markbits/markerbits/selebits" per record.
+    std::string MarkenBild() {
+        std::string s;
+        for (SatzGang g(doc, doc->m_liste.erstsatz); g.Weiter();) {
+            const SatzKopf& k = g.Kopf();
+            s += (s.empty() ? "" : "\n") + std::to_string(k.zeilnum) + ":" +
+                 storetest::Satz_Utf8(Text(doc, g.Satz())) + "/" + std::to_string(k.satzende) + "/" +
+                 std::to_string(k.markbits) + "/" + std::to_string(k.markerbits) + "/" +
+                 std::to_string(k.selebits);
+        }
+        return s;
+    }
+    // Gives a record of one character a second text of one word; the result is its reference.
+    FarRef Zweittext_Setzen(const FarRef& r) {
+        const FarRef t = Mem_StoreText(u"1", 1, doc);
+        EXPECT_FALSE(Ref_Null(t));
+        EXPECT_TRUE(Zusatz_Setzen(Get_Satz(r, doc), doc, &SatzZusatz::text2, t));
+        return t;
+    }
+    FarRef Zweittext(const FarRef& r) { return Satz_Zusatz(*Get_Satz(r, doc)).text2; }
 };
 
 // An area with no records, a null document and an area of placeholders alone all answer with the
@@ -53,9 +88,11 @@
     EXPECT_TRUE(Ref_Null(Get_ErsterSatz(doc)));
     EXPECT_TRUE(Ref_Null(Get_LetzterSatz(doc)));
     EXPECT_TRUE(Ref_Null(Get_ErsterSatz(nullptr)));
+    EXPECT_TRUE(Ref_Null(Get_LetzterSatz(nullptr)));
     Leer(100, LAENGE_OHNETEXT);
     Leer(100, LAENGE_LEERSATZ);
     EXPECT_TRUE(Ref_Null(Get_ErsterSatz(doc))); // placeholders only
+    EXPECT_TRUE(Ref_Null(Get_LetzterSatz(doc)));
     Satz_Neu(doc, 20000, u"b");
     Satz_Neu(doc, 30000, u"");
     Leer(100, LAENGE_LEERSATZ);
@@ -108,6 +145,50 @@
     EXPECT_EQ(7, doc->m_liste.satzanz);
 }
 
+// A number above all others goes behind the last record with text, so a placeholder at the end of
+// the area stays at the end. An empty area takes the new record as its first.
+TEST_F(DispatchHilfen, AppendingPassesATrailingPlaceholder) {
+    Satz_Neu(doc, 10000, u"a");
+    const FarRef platz = Leer(ZEILNUM_LEERSATZ, LAENGE_LEERSATZ);
+    FarRef ref{};
+    ASSERT_EQ(0, Einf_SatzMitNummer(20000, u"b", 1, doc, SATZEND_DOS, &ref, 1, &view));
+    EXPECT_EQ("10000:a\n20000:b\n100:", Bild(doc));
+    EXPECT_EQ(ref, Get_LetzterSatz(doc));
+    EXPECT_EQ(platz, doc->m_liste.letztsatz);
+    EXPECT_EQ(2, doc->m_liste.satzanz);
+
+    CKalDoc* leer = Neue_Arb(DATENORT_M, 1);
+    ASSERT_EQ(0, Einf_SatzMitNummer(30000, u"c", 1, leer, SATZEND_DOS, &ref, 0, nullptr));
+    EXPECT_EQ("30000:c", Bild(leer));
+    EXPECT_EQ(ref, leer->m_liste.erstsatz);
+    EXPECT_EQ(1, leer->m_liste.satzanz);
+}
+
+// The place comes from the reference alone: 40000 stands before 10000 because it was asked for
+// there. Of a longer buffer only the given length is taken.
+TEST_F(DispatchHilfen, WritingBeforeAGivenRecord) {
+    const FarRef a = Satz_Neu(doc, 10000, u"a");
+    const FarRef c = Satz_Neu(doc, 30000, u"c");
+    FarRef neu{};
+    ASSERT_EQ(0, Einf_SatzNach(20000, u"bxx", 1, doc, c, SATZEND_DOS, &neu));
+    EXPECT_EQ("10000:a\n20000:b\n30000:c", Bild(doc));
+    EXPECT_EQ(20000, Nummer(neu));
+    EXPECT_EQ(SATZEND_DOS, Get_Satz(neu, doc)->satzende);
+    ASSERT_EQ(0, Einf_SatzNach(40000, u"v", 1, doc, a, SATZEND_UNIX, nullptr));
+    EXPECT_EQ("40000:v\n10000:a\n20000:b\n30000:c", Bild(doc));
+    // A reference that does not resolve means the start of the area.
+    ASSERT_EQ(0, Einf_SatzNach(5000, u"s", 1, doc, nullref, SATZEND_UNIX, &neu));
+    EXPECT_EQ("5000:s\n40000:v\n10000:a\n20000:b\n30000:c", Bild(doc));
+    EXPECT_EQ(neu, doc->m_liste.erstsatz);
+    EXPECT_EQ(5, doc->m_liste.satzanz);
+
+    const std::u16string lang(static_cast<size_t>(maxsatzlen) + 10, u'x');
+    ASSERT_EQ(0, Einf_SatzNach(25000, lang.c_str(), static_cast<int>(lang.size()), doc, c, SATZEND_UNIX,
+                               &neu));
+    EXPECT_EQ(maxsatzlen, Get_Satz(neu, doc)->laenge);
+    EXPECT_EQ(c, Get_NextSatz(neu, doc, nullptr));
+}
+
 TEST_F(DispatchHilfen, ReplacedTextComesBackWithUndo) {
     Satz_Neu(doc, 10000, u"alt");
     ASSERT_EQ(0, Open_UndoText(0, u"X", doc));
@@ -118,6 +199,21 @@
     EXPECT_EQ(0, Exec_Undo(doc, &view, 0));
     EXPECT_EQ("10000:alt", Bild(doc));
     EXPECT_EQ(1, doc->m_liste.satzanz);
+}
+
+// Both records belong to one entry, so a single undo takes them out, at the start as in the middle.
+TEST_F(DispatchHilfen, RecordsWrittenBeforeOthersGoWithUndo) {
+    Satz_Neu(doc, 10000, u"a");
+    const FarRef c = Satz_Neu(doc, 30000, u"c");
+    ASSERT_EQ(0, Open_UndoText(0, u"X", doc));
+    ASSERT_EQ(0, Einf_SatzNach(5000, u"v", 1, doc, nullref, SATZEND_AREA, nullptr));
+    ASSERT_EQ(0, Einf_SatzNach(20000, u"b", 1, doc, c, SATZEND_AREA, nullptr));
+    Close_Undo(doc, 0);
+    EXPECT_EQ("5000:v\n10000:a\n20000:b\n30000:c", Bild(doc));
+    ASSERT_EQ(1, doc->m_undo.undoanz);
+    EXPECT_EQ(0, Exec_Undo(doc, &view, 0));
+    EXPECT_EQ("10000:a\n30000:c", Bild(doc));
+    EXPECT_EQ(2, doc->m_liste.satzanz);
 }
 
 TEST_F(DispatchHilfen, Placeholders) {
@@ -160,6 +256,31 @@
     CKalDoc* leer = Neue_Arb(DATENORT_M, 1);
     ASSERT_EQ(0, Einf_LeerSatz(LEERSATZ_NACH, leer, &neu, 30000, nullptr, nullptr));
     EXPECT_EQ(neu, leer->m_liste.erstsatz);
+    EXPECT_EQ(1, Einf_LeerSatz(0, doc, nullptr, 0, nullptr, nullptr));
+    EXPECT_EQ(1, Einf_LeerSatz(LEERSATZ_ENDE, nullptr, nullptr, 0, nullptr, nullptr));
+}
+
+// In an empty area all kinds come to the same: the placeholder is the first and the last record and
+// has no neighbours. Where a placeholder already ends the area, the next one for the end goes
+// before it, directly behind the last text.
+TEST_F(DispatchHilfen, PlaceholdersInAnEmptyAreaAndBeforeOthers) {
+    for (int art : {LEERSATZ_ANFANG, LEERSATZ_ENDE, LEERSATZ_VOR, LEERSATZ_NACH}) {
+        CKalDoc* leer = Neue_Arb(DATENORT_M);
+        FarRef neu{}, vor{}, nach{};
+        ASSERT_EQ(0, Einf_LeerSatz(art, leer, &neu, 30000, &vor, &nach)) << art;
+        EXPECT_EQ(neu, leer->m_liste.erstsatz) << art;
+        EXPECT_EQ(neu, leer->m_liste.letztsatz) << art;
+        EXPECT_TRUE(Ref_Null(vor)) << art;
+        EXPECT_TRUE(Ref_Null(nach)) << art;
+        EXPECT_EQ(0, leer->m_liste.satzanz) << art;
+    }
+    const FarRef a = Satz_Neu(doc, 10000, u"a");
+    FarRef alt{}, neu{}, vor{}, nach{};
+    ASSERT_EQ(0, Einf_LeerSatz(LEERSATZ_ENDE, doc, &alt, 0, nullptr, nullptr));
+    ASSERT_EQ(0, Einf_LeerSatz(LEERSATZ_ENDE, doc, &neu, 0, &vor, &nach));
+    EXPECT_EQ(a, vor);
+    EXPECT_EQ(alt, nach);
+    EXPECT_EQ("10000:a\n100:\n100:", Bild(doc));
 }
 
 // The result is the number of the given record, 0 for the null reference. The insertion line moves
@@ -175,6 +296,18 @@
     doc->m_format.zeilschritt[0] = 70000;
     EXPECT_EQ(50000, Update_AktZeile(doc, r));
     EXPECT_EQ(70000, doc->m_format.zeilschritt[0]);
+    // The record's own number is the limit, not the number plus the step.
+    doc->m_format.zeilschritt[0] = 49999;
+    EXPECT_EQ(50000, Update_AktZeile(doc, r));
+    EXPECT_EQ(51000, doc->m_format.zeilschritt[0]);
+    doc->m_format.zeilschritt[0] = 50001;
+    EXPECT_EQ(50000, Update_AktZeile(doc, r));
+    EXPECT_EQ(50001, doc->m_format.zeilschritt[0]);
+    // An area without a record with text answers 0, even for a record it holds.
+    CKalDoc* leer = Neue_Arb(DATENORT_M, 1);
+    FarRef platz{};
+    ASSERT_EQ(0, Einf_LeerSatz(LEERSATZ_ANFANG, leer, &platz, 0, nullptr, nullptr));
+    EXPECT_EQ(0, Update_AktZeile(leer, platz));
 }
 
 // Only the five records from 20000 to 60000 take part; "kopf" and "ende" keep their places. The
@@ -198,6 +331,81 @@
     EXPECT_EQ(1, Sort_ArbSaetze(doc, erster, 9)); // fewer records than asked for
 }
 
+// The high byte counts only where the low bytes agree: U+0161 has the low byte of "a", so it comes
+// behind "a" and "aa" but before "b". The empty text is the shortest and comes first.
+TEST_F(DispatchHilfen, SortingByHighByteAndLength) {
+    const FarRef erster = Satz_Neu(doc, 10000, u"b");
+    Satz_Neu(doc, 20000, u"\u0161");
+    Satz_Neu(doc, 30000, u"aa");
+    Satz_Neu(doc, 40000, u"a");
+    Satz_Neu(doc, 50000, u"");
+    for (int n : {0, 1}) { // below two records there is nothing to sort
+        EXPECT_EQ(0, Sort_ArbSaetze(doc, erster, n)) << n;
+        EXPECT_EQ("10000:b\n20000:\u0161\n30000:aa\n40000:a\n50000:", Bild(doc)) << n;
+    }
+    ASSERT_EQ(0, Sort_ArbSaetze(doc, erster, 5));
+    EXPECT_EQ("10000:\n20000:a\n30000:aa\n40000:\u0161\n50000:b", Bild(doc));
+}
+
+// Record-end type, mark bytes and second text go with the text; the selection stays with the place,
+// so the last number of the first line is 1 before and after.
+TEST_F(DispatchHilfen, SortingTakesTheMarksAlong) {
+    const FarRef erster = Marken(10000, u"c", SATZEND_DOS, 1, 0, 1);
+    Marken(20000, u"a", SATZEND_UNIX, 0, 2, 0);
+    const FarRef letzter = Marken(30000, u"b", SATZEND_MAC, 1, 4, 0);
+    const FarRef zweit = Zweittext_Setzen(erster);
+    ASSERT_EQ(0, Sort_ArbSaetze(doc, erster, 3));
+    EXPECT_EQ("10000:a/3/0/2/1\n20000:b/4/1/4/0\n30000:c/2/1/0/0", MarkenBild());
+    EXPECT_EQ(zweit, Zweittext(letzter));
+    EXPECT_TRUE(Ref_Null(Zweittext(erster)));
+}
+
+// Many short texts, a lot of them equal. The mark bit follows from the text (1 when it begins with
+// "a"), so the expected image is the same whichever of two equal records comes first.
+TEST_F(DispatchHilfen, SortingManyRecords) {
+    std::mt19937 zufall(11);
+    std::vector<std::u16string> texte(500);
+    FarRef erster{};
+    int32_t zeilnum = 0;
+    for (std::u16string& t : texte) {
+        for (auto n = 1 + zufall() % 4; n > 0; --n)
+            t += static_cast<char16_t>(u'a' + zufall() % 3);
+        const FarRef r = Marken(zeilnum += 10000, t, SATZEND_DOS, t[0] == u'a' ? 1 : 0, 0, 0);
+        if (Ref_Null(erster)) erster = r;
+    }
+    ASSERT_EQ(0, Sort_ArbSaetze(doc, erster, static_cast<int>(texte.size())));
+    std::sort(texte.begin(), texte.end());
+    std::string erwartet;
+    zeilnum = 0;
+    for (const std::u16string& t : texte)
+        erwartet += (erwartet.empty() ? "" : "\n") + std::to_string(zeilnum += 10000) + ":" +
+                    storetest::Satz_Utf8(t) + (t[0] == u'a' ? "/2/1/0/0" : "/2/0/0/0");
+    EXPECT_EQ(erwartet, MarkenBild());
+    Bild(doc); // checks the backward links
+    EXPECT_EQ(500, doc->m_liste.satzanz);
+}
+
+// The same contents move as in a sort, here between two records that are not neighbours. A
+// reference that does not resolve changes nothing, and a second exchange restores the first state.
+TEST_F(DispatchHilfen, ExchangingTheContentsOfTwoRecords) {
+    const FarRef a = Marken(10000, u"a", SATZEND_DOS, 1, 0, 1);
+    Marken(20000, u"b", SATZEND_UNIX, 0, 0, 0);
+    const FarRef c = Marken(30000, u"lang", SATZEND_MAC, 0, 2, 0);
+    const FarRef zweit = Zweittext_Setzen(a);
+    const std::string vorher = MarkenBild();
+    const std::string getauscht = "10000:lang/4/0/2/1\n20000:b/3/0/0/0\n30000:a/2/1/0/0";
+    Satz_InhaltTausch(doc, a, c);
+    EXPECT_EQ(getauscht, MarkenBild());
+    EXPECT_EQ(zweit, Zweittext(c));
+    EXPECT_TRUE(Ref_Null(Zweittext(a)));
+    Satz_InhaltTausch(doc, a, nullref);
+    Satz_InhaltTausch(doc, nullref, c);
+    EXPECT_EQ(getauscht, MarkenBild());
+    Satz_InhaltTausch(doc, c, a);
+    EXPECT_EQ(vorher, MarkenBild());
+    EXPECT_EQ(zweit, Zweittext(a));
+}
+
 // The buffer holds the directory, then the names, each ended by a NUL, with an additional NUL at
 // the end. The directory must stay in front; only the names behind it are sorted. A single
 // selection is one full path and stays as it is. The lengths 18 and 12 are given explicitly
@@ -209,6 +417,32 @@
     char16_t einer[] = u"/dir/x.txt\0\0";
     Sort_Dateiliste(einer);
     EXPECT_EQ(std::u16string(u"/dir/x.txt\0\0", 12), std::u16string(einer, 12));
+    // "-" lies below "/", yet the directory stays in front of the name.
+    char16_t strich[] = u"/dir\0b.txt\0-a.txt\0\0";
+    Sort_Dateiliste(strich);
+    EXPECT_EQ(std::u16string(u"/dir\0-a.txt\0b.txt\0\0", 19), std::u16string(strich, 19));
+
+    // Many names: the buffer built from the ordered names is what the shuffled one has to become.
+    const auto Liste = [](const std::vector<std::u16string>& namen) {
+        std::u16string s = u"/dir";
+        s += u'\0';
+        for (const std::u16string& n : namen) {
+            s += n;
+            s += u'\0';
+        }
+        s += u'\0';
+        return s;
+    };
+    std::vector<std::u16string> namen;
+    for (char16_t a = u'a'; a <= u'z'; ++a)
+        for (char16_t b : {u'x', u'y'})
+            namen.push_back(std::u16string{a, b});
+    const std::u16string erwartet = Liste(namen);
+    std::mt19937 zufall(3);
+    std::shuffle(namen.begin(), namen.end(), zufall);
+    std::u16string puffer = Liste(namen);
+    Sort_Dateiliste(puffer.data());
+    EXPECT_EQ(erwartet, puffer);
 }
 
 // For n = 0 the bounds are 0 and -1, an empty range. The fixed seed gives the same data on every
@@ -260,6 +494,15 @@
         {Such_PosGroesser, u"b", 9, 0, 0, 1},       {Such_PosKleiner, u"b", 9, 0, 0, 3},
         {Such_PosGroesser, u"B", 9, 1, 1, 7},       {Such_PosKleiner, u"a", 9, 0, 1, -1},
         {Such_PosGleich, text + u"x", 1, 0, 0, -1},
+        // Backwards the count is also the position to begin at: from 7 on, "bc" at 8 is not seen.
+        {Such_PosGleich, u"bc", 7, 1, 0, 2},        {Such_PosGleich, u"bc", 1, 0, 0, -1},
+        {Such_PosGleich, u"bc", 2, 0, 0, 2},        {Such_PosGleich, u"ABC", 7, 0, 0, 4},
+        {Such_PosGleich, u"ABC", 7, 0, 1, 1},       {Such_PosGleich, text, 9, 1, 0, 1},
+        {Such_PosGroesser, u"b", 9, 1, 0, 7},       {Such_PosKleiner, u"b", 9, 1, 0, 9},
+        {Such_PosGroesser, u"C", 9, 0, 1, 1},       {Such_PosKleiner, u"B", 9, 0, 1, 3},
+        {Such_PosGroesser, u"b", 0, 0, 0, -1},      {Such_PosKleiner, u"b", 0, 0, 0, -1},
+        {Such_PosGroesser, text + u"x", 1, 0, 0, -1},
+        {Such_PosKleiner, text + u"x", 1, 0, 0, -1},
     };
     for (const Fall& f : faelle)
         EXPECT_EQ(f.pos, f.such(f.muster.c_str(), text.c_str(), static_cast<int>(f.muster.size()), n,
